The dialog's keyboard handling pays no attention to the state of its controls. Enter sends IDOK even when the OK button is disabled. Esc, Alt+F4 and the close box likewise send IDCANCEL when Cancel is disabled, so a user can trigger a command that the dialog has switched off. Arrow keys pressed on a push button also ignore the groups that the template marks with WS_GROUP. A disabled button's command should be held back on these routes, and plain arrow keys should move between the usable push buttons of one group, wrapping at its ends.

HandleDialogKey answers Esc and Enter by delivering WM_COMMAND with IDCANCEL or IDOK straight to m_hwnd. Neither case looks at the controls. DialogWindow::DefProc does the same for WM_CLOSE: it delivers IDCANCEL and returns 0. These commands stand for buttons, yet the code never asks whether the button may be pressed at the moment.

That matters when a dialog disables OK until its input is complete. A mouse click on the disabled button does nothing, but Enter still produces the command, and the handler then runs in a state that the dialog meant to rule out. A disabled Cancel has the same problem through Esc, and also through WM_CLOSE, which both Alt+F4 and the close box send.

Arrow keys are the other half of the gap. They fall into the default case and return false, so the control with the focus handles them itself. For a QPushButton that probably means Qt moves the focus along the whole tab chain, because Qt knows nothing about WS_GROUP. The template describes which buttons belong together, but this description has no effect on the keyboard.

For the commands, I want one helper that looks up the control by its id and returns early if its style has WS_DISABLED. The three places that send IDOK or IDCANCEL for a button all go through it. Checking inside the two key cases alone would leave WM_CLOSE open, so Alt+F4 and the close box would still cancel a dialog whose Esc key is blocked. Putting the check in DefProc covers both of those routes, and a bound object that handles WM_CLOSE itself still sees the message first.

A dialog may have no control with the id IDOK or IDCANCEL. Simple dialogs without a Cancel button rely on Esc to close them, so a missing control has to let the command through as it does today. Only a control that exists and is disabled holds the command back. I also leave a hidden but enabled button alone, because hiding a button does not say that its command is forbidden.

A held-back key still counts as handled. HandleDialogKey keeps returning true for Esc and Enter, so the key does not go on to the focused control, which might give it some other meaning. The wParam and the zero lParam of a delivered command also stay as they are.

As an example, take a dialog whose OK control has id 1 and WS_DISABLED in its style. Under the present lines, Enter delivers WM_COMMAND with wParam 1 and returns true. Under the new lines, the helper finds the control, sees the bit and returns without delivering anything, and the key is still reported as handled. Once the bit is cleared, the same key delivers wParam 1 again.

For the arrows, the dialog's children vector already gives the controls in order, and FirstTabStop walks it in the same way. A group runs from a control with WS_GROUP up to, but not including, the next control that has the bit. If no earlier control has the bit, the group starts at the first child. From the focused button I step through that range modulo its size, so the search wraps at both ends and never leaves the group.

The search must not take arrows from controls that need them. A list view uses Up and Down to move its selection, and an edit field uses Left and Right for its caret. I therefore act only when the focused control's widget is a QPushButton, and I return false for anything else. Radio buttons are left out on purpose: in Qt their arrow handling probably also changes the checked button, and moving the focus alone would break that link.

Candidates have to be visible, enabled push buttons. I do not require WS_TABSTOP, because a group often gives that style to a single member and leaves the rest to the arrows. If the group holds no other usable button, the focus stays where it is and the key is still consumed, since passing it on would let Qt carry the focus out of the group. Arrows with Shift, Ctrl, Alt or Meta are not claimed. The existing modifier mask drops the keypad flag, so arrows from the numeric keypad work too.

Suppose the children are OK with WS_GROUP, Cancel without it, and Help with WS_GROUP, all visible and enabled push buttons, with the focus on Cancel. Today Right returns false from HandleDialogKey and Qt probably moves on to Help. With the new code the group covers indices 0 and 1, the step from index 1 wraps to 0, and OK gets the focus. Left gives the same result here, because the group has only two members.

FirstTabStop already tests WS_VISIBLE and WS_DISABLED, and the arrow search needs the same two tests. I move them into a small shared predicate and keep WS_TABSTOP in FirstTabStop, so its result stays the same. Both features depend on the style field following later enable and show calls. FirstTabStop depends on that as well, but it still has to be checked in the window API. The comment in closeEvent says that the dialog answers WM_CLOSE with IDCANCEL, so it needs the exception for a disabled Cancel. The header's comment on HandleDialogKey names Esc, Enter, F1 and Alt+F4, and the arrows would be worth adding there separately.

Tests should pin Enter, Esc and WM_CLOSE with the matching button enabled, disabled and absent. For the arrows they should cover wrapping in both directions, a hidden or disabled button in the middle of a group, a group with one usable button, and a list view that keeps its own arrow keys. A case with a modifier held should confirm that the dialog does not claim the key.

@@ -3,11 +3,74 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include "platform/qt/gdi_objects.h"
 #include "platform/qt/ui_state.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Only a control that is shown and enabled may be given the focus.
+bool CanTakeFocus(const HWND__* control) {
+  return (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED);
+}
+
+bool IsPushButton(const HWND__* control) {
+  return qobject_cast<QPushButton*>(control->Widget()) != nullptr;
+}
+
+// The dialog's control with this identifier, or null.
+HWND FindControl(HWND dialog, int id) {
+  for (auto& child : dialog->children) {
+    if (child->id == id) return child.get();
+  }
+  return nullptr;
+}
+
+// Sends the command of a button that a key or the close box stands for. A
+// disabled button holds its command back; a dialog without such a button
+// still gets the command.
+void DeliverButtonCommand(HWND dialog, int id) {
+  if (!IsLive(dialog)) return;
+  HWND button = FindControl(dialog, id);
+  if (button && (button->style & WS_DISABLED)) return;
+  Deliver(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Moves the focus from a push button to the next usable one of its group,
+// wrapping at the ends. False when the focus is not on a push button: other
+// controls, such as lists, need the arrow keys themselves.
+bool MoveFocusInGroup(HWND dialog, bool forward) {
+  if (!IsLive(dialog)) return false;
+  const auto& controls = dialog->children;
+  const QWidget* focused = dialog->Widget()->focusWidget();
+  const size_t count = controls.size();
+  size_t current = 0;
+  while (current < count && controls[current]->Widget() != focused) ++current;
+  if (current == count || !IsPushButton(controls[current].get())) return false;
+
+  // A group runs from a control with WS_GROUP up to the next such control.
+  size_t first = current;
+  while (first > 0 && !(controls[first]->style & WS_GROUP)) --first;
+  size_t end = current + 1;
+  while (end < count && !(controls[end]->style & WS_GROUP)) ++end;
+
+  const size_t size = end - first;
+  for (size_t step = 1; step < size; ++step) {
+    size_t offset = current - first + (forward ? step : size - step);
+    HWND candidate = controls[first + offset % size].get();
+    if (CanTakeFocus(candidate) && IsPushButton(candidate)) {
+      candidate->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+  }
+  // Handled even if nothing moved, or Qt would take the focus out of the group.
+  return true;
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(HWND hwnd) : QWidget(nullptr), m_hwnd(hwnd) {
   // Mouse moves arrive without a button held, as WM_MOUSEMOVE does.
@@ -19,11 +82,11 @@
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   switch (event->key()) {
     case Qt::Key_Escape:
-      Deliver(m_hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+      DeliverButtonCommand(m_hwnd, IDCANCEL);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      Deliver(m_hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+      DeliverButtonCommand(m_hwnd, IDOK);
       return true;
     case Qt::Key_F1:
       if (modifiers != Qt::NoModifier) return false;
@@ -33,6 +96,14 @@
       if (modifiers != Qt::AltModifier) return false;
       Deliver(m_hwnd, WM_CLOSE, 0, 0);
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      if (modifiers != Qt::NoModifier) return false;
+      return MoveFocusInGroup(m_hwnd, false);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      if (modifiers != Qt::NoModifier) return false;
+      return MoveFocusInGroup(m_hwnd, true);
     default:
       return false;
   }
@@ -85,7 +156,7 @@
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
   // Closing is the dialog's decision: the close box becomes WM_CLOSE, which
-  // the dialog answers with IDCANCEL.
+  // the dialog answers with IDCANCEL unless its Cancel button is disabled.
   event->ignore();
   Deliver(m_hwnd, WM_CLOSE, 0, 0);
 }
@@ -107,7 +178,7 @@
 
 LRESULT DialogWindow::DefProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
-    Deliver(this, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    DeliverButtonCommand(this, IDCANCEL);
     return 0;
   }
   return HWND__::DefProc(message, wParam, lParam);
@@ -116,8 +187,7 @@
 HWND FirstTabStop(HWND dialog) {
   if (!IsLive(dialog)) return nullptr;
   for (auto& child : dialog->children) {
-    DWORD style = child->style;
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child.get();
+    if ((child->style & WS_TABSTOP) && CanTakeFocus(child.get())) return child.get();
   }
   return nullptr;
 }
